With envelopes or a flap on a multi-core machine, a worker process makes the reply cards, and the result differs from what was asked for. If both a reply card document and a reply card PDF are wanted, only the document is made, nobody is told, and the check for one path named twice misses them. Ctrl+C while the worker starts ends as a plain failure without a message. Failed reply cards are still listed as a finished step, and the remaining envelopes are made before the failure is reported. Please make this route deliver every requested file and report interruptions and failures correctly.

I start with what makeWithWorker is asked to produce. StationeryFiles has two separate fields for reply cards, replyCards for the Word document and replyCardsPdf for a PDF of the same sheets, and either may be empty. The function reduces them to one target: it takes replyCards when that is set and falls back to replyCardsPdf only when it is not. The flag asDocument and the path made follow from the same choice, so the worker can only ever be sent one file.

With envelopes going to envelopes.pdf, replyCards set to cards.doc and replyCardsPdf set to cards.pdf, the present lines give a target of cards.doc and a made path ending in reply-cards.doc. Nothing mentions cards.pdf again. The job commits, and the user has the envelopes and the document but no PDF and no message about it. When twoOffices is false, the variable here is a full copy of options.stationery, so the job in this process gets both paths. The output therefore depends on the number of cores.

The check for a path named twice has the same blind spot. It concatenates the two fields, which works as long as one is empty. With both set, it compares cards.doccards.pdf with the envelopes and the flap, and that is no file the user named. If the envelopes are also sent to cards.pdf, this comparison does not notice. I still have to check whether the argument parser accepts both kinds of reply cards in one command, but MakeOptions can carry both, and this function should honour what it is handed.

The second gap is the interruption. When startWorkers returns false, makeWithWorker returns MakeCommand::Failed at once. CommandOffice states that startWorkers says why no office could be loaded, but that an interruption meanwhile is the caller's to report. This caller does not report it. A Ctrl+C in that period gives exit code 1 and probably no message, while the same key pressed later reaches interruptedOrCommitted, which says that nothing was written and returns 130.

The third gap is in the finished callback. It stores the failure and then calls lines.done whatever the outcome, so a terminal shows the reply cards as a completed step even when they failed. Neither the meanwhile callback nor the loop after pool.make looks at replyFailure. The remaining envelope steps therefore all run before the failure is thrown, although a failed set of reply cards means that none of those envelopes will be put in place.

For the two files I use a small ReplyCardFile with a kind, a target and a made path, and a function that lists the ones asked for, the document first. The list then drives the decision about a second office, the path check, the worker's jobs, the step count and the final addMade calls. Since every one of these reads the same list, they cannot disagree about which files exist.

I considered one job with both files.document and files.pdf filled in. The protocol describes reply cards as made as the document or the PDF, so a worker may well ignore the second path, and this change should not rest on that. One job per file stays within what the protocol promises. The cost is that the sheets are probably laid out twice, which I accept for a combination that today loses a file. Sending the PDF back to this process is the other option, but it would take the work away from the second core.

WorkerPool takes the number of invitations after which a worker is replaced, and the present value is 1. With two jobs, that would probably mean loading another office for the second file, so I pass the number of files instead. For a single file this is still 1. The wait needs no change, because the pool measures it from the moment each job is sent and each job is still one full set of cards.

I build the jobs before calling pool.make, so that WorkFolder::file, which can throw a Failure, is asked for those paths outside the pool's callbacks, as it is now. Rows start at 1, so row 1 is the first file in the list and row 2 the second. For a single file, the worker gets the same row, style, wording, order and made path as before.

With cards.doc and cards.pdf both requested and three steps in this process's own job, the present total is 4. Under the new lines it is 5, and the two worker steps are called "the reply cards' document" and "the reply cards' PDF". Both made files are passed to addMade with their own targets, so commit handles them with the envelopes, all or none. With only one kind requested, the step is still called "the reply cards" and the total is still the job's steps plus one.

The path check walks through the reply card files and compares each with the envelopes, the flap and any reply card file before it. In the example where envelopes and PDF are both cards.pdf, it now throws the existing message, "cards.pdf is named for two files." This happens where the present check stands, before makeWithWorker is called. Empty paths are dropped first, because an empty path means that the file is not wanted.

For failures, the callback calls lines.done only when the failure text is empty, and otherwise keeps the first failure. The meanwhile callback and the later loop both stop once replyFailure is set. If an envelope step has already failed by then, its message still comes first, because that check keeps its place. One limit remains: if the document fails, the pool still tries the PDF, since make has no way to withdraw a queued job. Nothing is committed in that case.

For the interruption, I move the existing message and exit code into a function called interrupted, and interruptedOrCommitted uses it too. After a false startWorkers, the code returns interrupted() if SignalCatcher::requested() is true, and Failed otherwise. A worker whose office cannot load without any signal therefore still ends with exit code 1, and its explanation comes from startWorkers as before.

Tests need a machine where idealThreadCount is above 1, otherwise they never take this route. One should request envelopes and both kinds of reply cards and expect all three files. Another should give the envelopes and the PDF the same path next to a separate document and expect the refusal, with no file written. A signal raised while the worker starts should give 130 and the interruption message. A worker that dies at row 1 should still give Failed and leave no file behind.

@@ -64,12 +64,17 @@
     return true;
 }
 
+// Says that the command was interrupted; returns the exit code for it.
+int interrupted()
+{
+    sayError("Interrupted: no envelope or reply card was written.");
+    return MakeCommand::Interrupted;
+}
+
 int interruptedOrCommitted(StationeryJob& job)
 {
-    if (SignalCatcher::requested()) {
-        sayError("Interrupted: no envelope or reply card was written.");
-        return MakeCommand::Interrupted;
-    }
+    if (SignalCatcher::requested())
+        return interrupted();
     job.commit();
     return MakeCommand::Success;
 }
@@ -87,46 +92,102 @@
     return interruptedOrCommitted(job);
 }
 
-// The reply cards made by a worker process with an office of its own, on another core, while
-// this process makes the envelopes; all put in place together.
-int makeWithWorker(const MakeOptions& options, const StationeryOrder& order, StationeryJob& job,
+// One file of reply cards for the worker to make.
+struct ReplyCardFile {
+    enum class Kind { Document, Pdf };
+    Kind kind = Kind::Document;
+    QString target;  // where it is asked for
+
+    // Where the worker writes it, until every file is put in place.
+    QString made() const
+    {
+        return WorkFolder::file(kind == Kind::Document ? "reply-cards.doc" : "reply-cards.pdf");
+    }
+};
+
+// The reply cards asked for: the document, the PDF of the same sheets, both or none.
+QList<ReplyCardFile> replyCardFiles(const StationeryFiles& stationery)
+{
+    QList<ReplyCardFile> files;
+    if (!stationery.replyCards.isEmpty())
+        files.append(ReplyCardFile{ReplyCardFile::Kind::Document, stationery.replyCards});
+    if (!stationery.replyCardsPdf.isEmpty())
+        files.append(ReplyCardFile{ReplyCardFile::Kind::Pdf, stationery.replyCardsPdf});
+    return files;
+}
+
+// Throws a Failure when a file of reply cards is also another file of the same command.
+void refuseSharedFiles(const QList<ReplyCardFile>& files, const StationeryFiles& stationery)
+{
+    QStringList taken{stationery.envelopes, stationery.flap};
+    taken.removeAll(QString());
+    for (const ReplyCardFile& file : files) {
+        for (const QString& other : taken)
+            if (WriteTarget::sameFile(file.target, other))
+                throw Failure(QString("%1 is named for two files.").arg(QDir::toNativeSeparators(file.target)));
+        taken.append(file.target);
+    }
+}
+
+// What the worker is sent for one file of reply cards.
+WorkerProtocol::Job workerJob(const ReplyCardFile& file, int row, const StationeryOrder& order)
+{
+    WorkerProtocol::Job job;
+    job.row = row;
+    job.style = order.style;
+    job.wording = order.wording;
+    job.replyCards = order;
+    (file.kind == ReplyCardFile::Kind::Document ? job.files.document : job.files.pdf) = file.made();
+    return job;
+}
+
+// The step of one file among `count`, for a person to read.
+QString stepName(const ReplyCardFile& file, qsizetype count)
+{
+    if (count == 1)
+        return "the reply cards";
+    return file.kind == ReplyCardFile::Kind::Document ? "the reply cards' document" : "the reply cards' PDF";
+}
+
+// The reply cards made by a worker process with an office of its own, on another core, one job
+// a file, while this process makes the envelopes; all put in place together.
+int makeWithWorker(const QList<ReplyCardFile>& files, const StationeryOrder& order, StationeryJob& job,
                    CommandOffice& office, int leastWaitMs)
 {
-    const QString target = options.stationery.replyCards.isEmpty() ? options.stationery.replyCardsPdf
-                                                                    : options.stationery.replyCards;
-    const bool asDocument = !options.stationery.replyCards.isEmpty();
-    const QString made = WorkFolder::file(asDocument ? "reply-cards.doc" : "reply-cards.pdf");
     const WorkerProfiles profile(1, WorkFolder::path());
     const int wait = leastWaitMs > 0 ? leastWaitMs
                                      : WorkerPool::LeastWaitMs + WaitPerGuestMs * int(qMax<qsizetype>(order.guests.size(), 1));
-    WorkerPool pool(profile.folders(), WorkFolder::path(), 1, sayError, wait);
+    // One worker makes every file: its office is loaded once.
+    WorkerPool pool(profile.folders(), WorkFolder::path(), int(files.size()), sayError, wait);
     if (!CommandOffice::startWorkers(pool))
-        return MakeCommand::Failed;
+        return SignalCatcher::requested() ? interrupted() : MakeCommand::Failed;
     if (!office.load())
         return MakeCommand::Failed;
-    StepLines lines(job.stepCount() + 1);
+    StepLines lines(job.stepCount() + int(files.size()));
     QString failure;
     QString replyFailure;
-    WorkerProtocol::Job replyCards;
-    replyCards.row = 1;
-    replyCards.style = order.style;
-    replyCards.wording = order.wording;
-    replyCards.replyCards = order;
-    (asDocument ? replyCards.files.document : replyCards.files.pdf) = made;
+    QList<WorkerProtocol::Job> jobs;
+    for (const ReplyCardFile& file : files)
+        jobs.append(workerJob(file, int(jobs.size()) + 1, order));
+    // Once a file of reply cards has failed nothing will be put in place: no more envelopes
+    // are made.
     pool.make(
-        1, [&replyCards](int) { return replyCards; },
-        [&](int, const QString& failed) {
-            replyFailure = failed;
-            lines.done("the reply cards");
+        int(jobs.size()), [&jobs](int row) { return jobs.at(row - 1); },
+        [&](int row, const QString& failed) {
+            if (failed.isEmpty())
+                lines.done(stepName(files.at(row - 1), files.size()));
+            else if (replyFailure.isEmpty())
+                replyFailure = failed;
         },
-        [&] { return runStep(job, lines, failure); });
-    while (runStep(job, lines, failure)) {
+        [&] { return replyFailure.isEmpty() && runStep(job, lines, failure); });
+    while (replyFailure.isEmpty() && runStep(job, lines, failure)) {
     }
     if (!failure.isEmpty())
         throw Failure(failure);
     if (!replyFailure.isEmpty() && !SignalCatcher::requested())
         throw Failure(replyFailure);
-    job.addMade(made, target);
+    for (const ReplyCardFile& file : files)
+        job.addMade(file.made(), file.target);
     return interruptedOrCommitted(job);
 }
 
@@ -144,8 +205,8 @@
     order.returnPlace = options.stationery.flap.isEmpty() ? StationeryOrder::ReturnPlace::Front
                                                           : StationeryOrder::ReturnPlace::Flap;
     // With the envelopes, the reply cards are made by a worker process on another core.
-    const bool twoOffices = QThread::idealThreadCount() > 1
-                            && (!options.stationery.replyCards.isEmpty() || !options.stationery.replyCardsPdf.isEmpty())
+    const QList<ReplyCardFile> replyCards = replyCardFiles(options.stationery);
+    const bool twoOffices = QThread::idealThreadCount() > 1 && !replyCards.isEmpty()
                             && (!options.stationery.envelopes.isEmpty() || !options.stationery.flap.isEmpty());
     StationeryFiles here = options.stationery;
     if (twoOffices)
@@ -164,13 +225,10 @@
         }
         job = std::make_unique<StationeryJob>(office.owner(), order, here);
         // The reply cards' text is checked and fitted here too, before an office loads, and
-        // their file is never one of the others.
+        // none of their files is ever one of the others.
         if (twoOffices) {
             StationeryJob(office.owner(), order, {{}, {}, options.stationery.replyCards, options.stationery.replyCardsPdf});
-            const QString replyCards = options.stationery.replyCards + options.stationery.replyCardsPdf;
-            for (const QString& other : {options.stationery.envelopes, options.stationery.flap})
-                if (!other.isEmpty() && WriteTarget::sameFile(replyCards, other))
-                    throw Failure(QString("%1 is named for two files.").arg(QDir::toNativeSeparators(replyCards)));
+            refuseSharedFiles(replyCards, options.stationery);
         }
     } catch (const Failure& failure) {
         sayError(failure.description());
@@ -179,7 +237,7 @@
     try {
         if (!twoOffices)
             return makeHere(*job, office);
-        return makeWithWorker(options, order, *job, office, leastWaitMs);
+        return makeWithWorker(replyCards, order, *job, office, leastWaitMs);
     } catch (const Failure& failure) {
         sayError(failure.description());
         return MakeCommand::Failed;
